A section whose texture has no usable picture is painted wrongly. If the texture mask's rectangle lies wholly outside its image, the area is reported as covered although no pixel was laid, so it shows old or black pixels instead of the section's colour. If a texture lays nothing, the section's gradient is still treated as lying over a texture. Such a section should use its pattern picture where the texture is looked up by name and one exists, and otherwise look as if it had no texture: colour, and gradient at full strength. Textures that have pixels must look as they do today.

The trouble starts with how the two texture fills decide that a mask has an image. FillRectWithTexture takes mask.Bmp or the master, checks the pixel format, and checks that mask.R has a positive width and height. FillRectWithTwoStateTexture does the same with the frame width and half the height of mask.R. Neither compares the rectangle with the size of the bitmap it is cut from, so a rectangle that lies wholly beyond the bitmap passes as a good texture.

Take a master of 64 by 64 pixels, a mask with R {64, 0, 80, 16}, MaskType 0 and StretchMode 0, painted into {0, 0, 32, 32}. Today w and h are both 16, the check passes, and the tiling runs, but CopyPixels cuts its copies to both bitmaps and copies nothing. The function then sets r to NoRect, which tells the caller that everything is covered. In PaintSection left.Right is now -1, so the FillColor call is skipped, and the section keeps whatever the target held before. On a fresh zero-filled layer, that is black.

The second fault is in PaintSection itself. It sets textured to true as soon as a pattern index is in range or a mask index is valid, whatever the fill did. A pattern whose Img is null, a mask without any image, or a two-state mask whose mode is neither 0 nor 10 all leave left untouched. The colour is filled in, but the gradient then takes the branch meant for a gradient over a texture. That branch probably weighs the layer by the section's image share, so with an image share of 100 the gradient all but disappears under the plain colour.

Both faults have one cause: the code assumes that a texture which is named has also been laid. The header already promises that R stays as it is when there is no image and nothing is painted, so R is the right signal. I want the fills to keep that promise for a rectangle with no pixel inside its image too, and PaintSection to read the signal instead of assuming the answer.

For the fills I add a small helper, TextureImage, that picks the mask's own image or the master, checks the format, and cuts the wanted part to the bitmap with Clipped. It returns null when nothing remains. A part with no width or height is also empty after Clipped, so the old size checks are covered, and the divisions by w and h in the two-state fill stay safe. In the example, the cut part is {64, 0, 64, 16}, which is empty, so r stays {0, 0, 32, 32} and the section's colour fills it.

The two-state fill needs the part it really reads, which is the first picture only: one frame wide and half of mask.R high. I compute that once in FirstPicture and use it for the check, for the tile size and as the source of CopyRectWithTransparency. Checking the whole of mask.R there would be wrong, because its second half could touch the bitmap while the first picture lies outside.

I considered cutting mask.R to the image and tiling with the smaller rectangle. That would also change masks that are only partly outside, since their tile period and stretch would shift. Such a mask still has pixels to show, so I leave its painting as it is and treat only the case without a single pixel as a missing texture.

TextureOf has a fallback from a mask to the section's pattern, but today it runs only when the mask index is invalid. A mask that cannot give a pixel is no better than a missing one, so the condition becomes HasTexturePixels, which asks the same question as the fills. When no pattern is found either, the section ends up without a texture. PaintSkinItemFast takes its indexes as given, so it probably does not pass through this lookup; it still gains from the changes in the fills and in PaintSection.

In PaintSection, textured becomes true exactly when left differs from r after the fill. This is safe for every mode that lays a picture: the tiled and stretched ones return NoRect, and the strip modes move one edge by at least one pixel because w and h are positive. For a section with an image share of 100, a gradient share of 50 and a pattern without Img, textured is true today; afterwards left equals r, textured is false, and the gradient is painted directly.

Tests should pin down a mask rectangle just past the right edge of the master, for both fills, with R unchanged and the destination untouched. A second group should paint a section with a gradient and an empty pattern picture, and expect the same pixels as a section whose texture is absent. A rectangle that overlaps the image by one column should still return NoRect in mode 0, which guards the boundary of the new check.

@@ -19,6 +19,20 @@
 TRect Clipped(TRect r, const TBitmap& b) {
   return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()),
           std::min(r.Bottom, b.Height())};
+}
+
+// The bitmap a mask's texture is cut from, the mask's own image first; null
+// when there is none or when Part has no pixel inside it.
+TBitmap* TextureImage(const TsMaskData& mask, TBitmap* master, const TRect& part) {
+  TBitmap* src = mask.Bmp ? mask.Bmp.get() : master;
+  if (!Is24or32(src)) return nullptr;
+  const TRect in = Clipped(part, *src);
+  return in.Left < in.Right && in.Top < in.Bottom ? src : nullptr;
+}
+
+// The first picture of a two-state texture: one frame wide, half the mask high.
+TRect FirstPicture(const TsMaskData& mask) {
+  return Bounds(mask.R.Left, mask.R.Top, MaskFrameWidth(mask), mask.R.Height() / 2);
 }
 
 // An opaque fill (alpha 255 on 32-bit bitmaps) cut to the bitmap.
@@ -120,6 +134,15 @@
   int pattern = -1;
 };
 
+// Whether the mask exists and has at least one pixel to lay as a texture.
+bool HasTexturePixels(const TsSkinModel& skin, int index) {
+  if (!skin.IsMaskIndexValid(index)) return false;
+  const TsMaskData& m = skin.MaskData[index];
+  const TRect part = m.MaskType == 0 ? m.R : FirstPicture(m);
+  return TextureImage(m, skin.MasterBitmap.get(), part) != nullptr;
+}
+
+// A mask without pixels counts as missing: the section's pattern is tried.
 Texture TextureOf(const TsSkinModel& skin, int section, std::string_view name, int state,
                   int given) {
   const std::string_view key = state > 0 ? "HOTPATTERN" : "PATTERN";
@@ -128,7 +151,7 @@
     t.mask = skin.MaskIndexOf(section, name, key);
   else if (skin.IsMaskIndexValid(given) && skin.MaskData[given].MaskType == 0)
     t.mask = given;
-  if (!skin.IsMaskIndexValid(t.mask)) {
+  if (!HasTexturePixels(skin, t.mask)) {
     t.mask = -1;
     t.pattern = skin.PatternIndexOf(section, name, key);
   }
@@ -153,15 +176,16 @@
     TRect left = r;
     if (tex.pattern >= 0 && tex.pattern < static_cast<int>(skin.PatternData.size())) {
       FillRectWithTexture(target, left, skin.PatternData[tex.pattern].Img.get(), 0, {}, nullptr);
-      textured = true;
     } else if (skin.IsMaskIndexValid(tex.mask)) {
       const TsMaskData& m = skin.MaskData[tex.mask];
       if (m.MaskType == 0)
         FillRectWithTexture(target, left, nullptr, m.StretchMode, m, master);
       else
         FillRectWithTwoStateTexture(target, left, at, m.StretchMode, m, master);
-      textured = true;
-    }
+    }
+    // The fills leave the rectangle whole when they had nothing to lay; the
+    // gradient then goes on as in a section without a texture.
+    textured = !(left == r);
     if (left.Right != -1) FillColor(target, left, k.color);
   }
   if (k.gradientPercent > 0) {
@@ -225,11 +249,11 @@
     r = NoRect;
     return;
   }
-  // Own image first; a mask without any image paints nothing.
-  TBitmap* src = mask.Bmp ? mask.Bmp.get() : master;
+  // A mask without an image, or wholly outside it, paints nothing and keeps R.
   const TRect s = mask.R;
+  TBitmap* src = TextureImage(mask, master, s);
+  if (!src) return;
   const int w = s.Width(), h = s.Height();
-  if (!Is24or32(src) || w <= 0 || h <= 0) return;
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   const TPoint topLeft{L, T};
   switch (mode) {
@@ -279,9 +303,11 @@
 void FillRectWithTwoStateTexture(TBitmap* bitmap, TRect& r, const TsBgCacheInfo& cacheInfo,
                                  int mode, const TsMaskData& mask, TBitmap* master) {
   if (!Is24or32(bitmap) || (mode != 0 && mode != 10)) return;
-  TBitmap* src = mask.Bmp ? mask.Bmp.get() : master;
-  const int w = MaskFrameWidth(mask), h = mask.R.Height() / 2;
-  if (!Is24or32(src) || w <= 0 || h <= 0) return;
+  // Only the first picture is read, so it is the one that must have pixels.
+  const TRect part = FirstPicture(mask);
+  TBitmap* src = TextureImage(mask, master, part);
+  if (!src) return;
+  const int w = part.Width(), h = part.Height();
   const TRect a = Clipped(r, *bitmap);
   const int cols = mode == 10 ? (r.Right - r.Left) / w : (r.Right - r.Left + w - 1) / w;
   const int rows = mode == 10 ? (r.Bottom - r.Top) / h : RowsAboveBottomStrip(r.Bottom - r.Top, h);
@@ -291,8 +317,7 @@
   for (int y = y0; y < std::min(tiled.Bottom, a.Bottom); y += h)
     for (int x = x0; x < std::min(tiled.Right, a.Right); x += w) {
       const TRect d{x, y, std::min(x + w, tiled.Right), y + h};
-      CopyRectWithTransparency(d, Bounds(mask.R.Left, mask.R.Top, w, h), bitmap, src, cacheInfo,
-                               true);
+      CopyRectWithTransparency(d, part, bitmap, src, cacheInfo, true);
     }
   if (mode == 10) {
     PutBackground(bitmap, Clipped({tiled.Right, r.Top, r.Right, r.Bottom}, *bitmap), cacheInfo);
